Building a region matrix is hard to follow and risky to extend. MakeMatrix decides the direction of travel, turns alternate lines round, computes offsets, prepares the copies and groups them, all in one nested loop. CopyCount reads the rows and columns of the same grid separately and by a rule of its own, although the region limit depends on it agreeing with the loop. Please restructure the build so that the count and the placement share one interpretation of the grid, and preparing a copy is separate from placing it. Numbering order, positions, grouping, stamps and copy counts must stay as they are.

MakeMatrix currently does several jobs at once. It picks rows or columns as the outer direction, derives two loop counts from that choice, reverses every second line when the numbering alternates, and rounds the offset. It also clones and moves each template, clears the group number, stamps the record, hands the copy to the document and finally groups what was accepted. None of these steps is wrong, but anyone who wants to change one of them has to understand all of them first.

The clearest symptom is how often one decision is repeated. The flag lineOrder is computed once, but it is then consulted for outerCount, for innerCount and again in the conditional that builds the offset. The two branches of that conditional are mirror images: dx goes with inner and dy with o in one, and the other way round in the other. Swapping a pair by mistake would still compile, and on a square grid with equal distances the set of positions would even look right.

The second symptom is that the grid is interpreted in two places. CopyCount clamps rows and columns to 0 and multiplies them in 64 bits, while MakeMatrix uses the raw values and relies on a loop with a negative bound not running. The two agree today. With -2 rows and 3 columns, CopyCount gives 0 and the loop makes no copy in either direction. They agree only because two different rules happen to lead to the same answer, and the comment at the top of the file says that the region limit is checked before the first copy is added, so the count has to match what the loop goes on to build.

I therefore want one small type that interprets the grid, and I call it MatrixWalk. It is constructed from the OverlayMatrixParameter and knows whether the matrix is grouped, whether a line is a row or a column, how many lines there are and how many cells each has. CopyCount asks it for the number of cells, and MakeMatrix asks it for the line and cell counts and for the offset of a given cell. A later change to the meaning of a grid size then has one place to go.

The direction rule has to carry over exactly. At present lineOrder is true when grouping is 1, or when grouping is 0 and DoNumberByRows holds, and any other grouping value gives columns. DoGroupByRows compares with 1 and DoGrouping compares with 0, so the rule can be written with those two and keeps the same truth table. In particular, an unexpected grouping value such as 3 still counts as grouped and still runs by columns.

For the offset I prefer to convert the position into a row and a column first and then multiply, rather than keep two mirrored expressions. When lines are rows, the line index is the row and the cell is the column, and otherwise they swap. After that there is a single formula, with the x distance times the column and the y distance times the row. It still multiplies the full distance before rounding, so rounding errors do not build up over a long line.

Take 3 rows by 4 columns at distances 10.4 and 20, numbered by rows and alternating, without grouping. For o = 1 and i = 0 the present loop sets inner to 3 and gets the offset (31, 20), because 31.2 rounds to 31. In the new code Offset(1, 0) turns the cell into 3, takes row 1 and column 3, and returns (31, 20) as well. The first copy of the second row therefore still lies under the last one of the first row.

A case in the other direction is the same grid size and distances with grouping 2 and no alternation. The present outer loop runs over the 4 columns and the inner one over the 3 rows, so o = 1 and i = 2 give (10, 40). The new code has 4 lines of 3 cells, and Offset(1, 2) resolves to row 2 and column 1, which is again (10, 40). Each pass of the outer loop is still one column and so one group.

The cell of the originals needs some care. Today the loop skips it with a test on both indices. I start the cell index at 1 on line 0 and at 0 on the other lines, which skips the same single position. This stays correct with alternation because line 0 is never reversed, so position 0 there always has offset 0. For a grid of one row and one column the inner loop has nothing to do, and CopyCount gives 0 from one cell less one.

Preparing a copy becomes a helper of its own, MovedCopy. It clones the shape, moves it, clears the group number and stamps the record, in that order, and returns null when the clone fails. RegionTrail::Stamp is const, so the helper can take the trail by const reference and needs no access to the command. Handing the copy to the document stays in MakeMatrix, because AddRegion can refuse it and only an accepted copy may join a group.

I considered building the full list of offsets up front and letting CopyCount take its length. That would also give a single interpretation, but a large grid would then allocate a long list merely to be counted and perhaps refused. Computing the count from the line and cell numbers is cheap and keeps the 64-bit product. I also leave the header alone: both helpers are needed only here, so the anonymous namespace is the right home, and the command keeps its public and private members.

One internal detail does shift. The vector of accepted copies now lives inside the loop over the lines, so it starts empty for each line without a clear call. It is also filled when the matrix is not grouped, where today nothing is collected. That costs one line's worth of shared pointers until the line ends, and nothing reads them, because selecting and grouping still depend on IsGrouped. I accept that in exchange for one condition fewer in the innermost loop.

The order of side effects must not move, since regions are numbered as they are added. Ungrouping the templates still comes before the first clone, each copy is still added before the next one is cloned, and the templates are still handled in their given order within a cell. Grouping still happens once per line after its last copy, and only when at least one copy was accepted. I also include algorithm directly, because the clamping relies on std::max.

The existing tests already cover part of this; one of them expects a CopyCount of 39999, which is 40000 cells with one template. A useful addition would pin the sequence of offsets for a grid with unequal sides and unequal distances, in both directions and with alternation on and off, because a square grid can hide swapped axes. A grid with a negative size should give a CopyCount of 0 and add no region. A case where the document refuses one copy should show that the rest of the line is still grouped.

@@ -3,7 +3,8 @@
  * measures the selection, lets the user edit the grid and stores the accepted settings, then runs
  * the create command with them. That command checks the region limit and deals with the audit
  * trail before it adds the first copy. Grouping works through the list's selection, so the
- * selection changes while a grouped matrix is built.
+ * selection changes while a grouped matrix is built. The number of copies and their places come
+ * from the same reading of the grid, so the limit is checked for the matrix that is then built.
  */
 #include "modules/2d-densitometry/region_matrix_commands.h"
 
@@ -15,6 +16,7 @@
 #include "modules/2d-densitometry/report_header_dialogs.h"
 #include "platform/sv/application.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,24 @@
     return out;
 }
 
+// A copy of the shape, moved by the offset and stamped from the trail, ready for the document. Null
+// when the shape gives no clone.
+std::shared_ptr<XOverlayData> MovedCopy(const XOverlayData& shape,
+                                        const SV::T_POINT<int32_t>& offset,
+                                        const RegionTrail& trail)
+{
+    std::shared_ptr<XOverlayData> copy = shape.clone(false);
+    if (!copy) return copy;
+    copy->MoveBy(offset);
+    if (auto* r = dynamic_cast<RegionOverlay*>(copy.get())) {
+        // The copy must not stay in its template's group, so the number is cleared before the
+        // document gets it.
+        r->SetGroupNumber(0);
+        trail.Stamp(*r);
+    }
+    return copy;
+}
+
 // Everything is deselected first, so that a following group or ungroup call acts on the chosen
 // shapes alone.
 void SelectOnly(RegionList& list, const std::vector<std::shared_ptr<XOverlayData>>& chosen)
@@ -44,6 +64,50 @@
     return int32_t(std::lround(v));
 }
 
+// The grid in the order in which its cells are filled: line after line, and cell after cell within
+// a line. A line is a row or a column, and in a grouped matrix it is also one group.
+class MatrixWalk
+{
+public:
+    // Grouping by rows forces rows, no grouping follows the numbering option, and other values give
+    // columns. Negative sizes count as 0.
+    explicit MatrixWalk(const OverlayMatrixParameter& grid)
+        : m_grouped(grid.DoGrouping()),
+          m_byRows(grid.DoGroupByRows() || (!grid.DoGrouping() && grid.DoNumberByRows())),
+          m_alternating(grid.DoAlternating()),
+          m_lines(std::max<int>(m_byRows ? grid.GetRows() : grid.GetColumns(), 0)),
+          m_cells(std::max<int>(m_byRows ? grid.GetColumns() : grid.GetRows(), 0)),
+          m_dx(grid.GetXDistance()), m_dy(grid.GetYDistance())
+    {
+    }
+
+    bool IsGrouped() const { return m_grouped; }
+    int LineCount() const { return m_lines; }
+    int CellsPerLine() const { return m_cells; }
+    int64_t CellCount() const { return int64_t(m_lines) * m_cells; }
+
+    SV::T_POINT<int32_t> Offset(int line, int cell) const
+    {
+        // With four cells in a line, every second line runs 3, 2, 1, 0, which gives a path that
+        // turns back at each end.
+        if (m_alternating && line % 2 != 0) cell = m_cells - 1 - cell;
+        const int row = m_byRows ? line : cell;
+        const int column = m_byRows ? cell : line;
+        // Offsets are rounded from the full distance, not added up from rounded steps, so errors do
+        // not grow: at 10.4 the third step lands on 31, not 30.
+        return SV::T_POINT<int32_t>(Rounded(m_dx * column), Rounded(m_dy * row));
+    }
+
+private:
+    bool m_grouped;
+    bool m_byRows;
+    bool m_alternating;
+    int m_lines;
+    int m_cells;
+    double m_dx;
+    double m_dy;
+};
+
 // Right minus left plus one (one less when negative), 0 when empty.
 int32_t Extent(int32_t low, int32_t high, bool empty)
 {
@@ -74,9 +138,8 @@
 size_t CreateRegionMatrixCommand::CopyCount() const
 {
     // The cell of the originals needs no copy: 3 rows by 4 columns with 2 templates gives 11 * 2 =
-    // 22. Negative sizes count as 0, and the product is formed in 64 bits.
-    const int64_t cells = int64_t(std::max<short>(m_grid.GetRows(), 0)) *
-                          int64_t(std::max<short>(m_grid.GetColumns(), 0));
+    // 22. An empty grid has no such cell and gives 0.
+    const int64_t cells = MatrixWalk(m_grid).CellCount();
     return cells > 0 ? size_t(cells - 1) * m_templates.size() : 0;
 }
 
@@ -105,51 +168,27 @@
 
 void CreateRegionMatrixCommand::MakeMatrix()
 {
-    const short grouping = m_grid.GetGrouping();
-    // The outer loop runs over rows or columns. Grouping 1 forces rows, 0 follows the numbering
-    // option, and other values give columns, so that one pass of the outer loop is one group.
-    const bool lineOrder = grouping == 1 || (grouping == 0 && m_grid.DoNumberByRows());
-    const bool alternating = m_grid.DoAlternating();
-    const int outerCount = lineOrder ? m_grid.GetRows() : m_grid.GetColumns();
-    const int innerCount = lineOrder ? m_grid.GetColumns() : m_grid.GetRows();
-    const double dx = m_grid.GetXDistance(), dy = m_grid.GetYDistance();
+    const MatrixWalk walk(m_grid);
     // Templates leave their old groups before they are copied.
-    if (grouping != 0) {
+    if (walk.IsGrouped()) {
         SelectOnly(*m_list, m_templates);
         (void)m_list->UngroupSelectedRegions();
     }
-    std::vector<std::shared_ptr<XOverlayData>> collected;
-    for (int o = 0; o < outerCount; ++o) {
-        for (int i = 0; i < innerCount; ++i) {
-            // The first cell holds the templates themselves. Alternating order never turns the
-            // first line round, so this is always the cell with offset 0.
-            if (o == 0 && i == 0) continue;
-            // With four cells in a line, every second line runs 3, 2, 1, 0, which gives a path
-            // that turns back at each end.
-            const int inner = alternating && (o % 2) ? innerCount - 1 - i : i;
-            // Offsets are rounded from the full distance, not added up from rounded steps, so
-            // errors do not grow: at 10.4 the third step lands on 31, not 30.
-            const SV::T_POINT<int32_t> offset =
-                lineOrder ? SV::T_POINT<int32_t>(Rounded(dx * inner), Rounded(dy * o))
-                          : SV::T_POINT<int32_t>(Rounded(dx * o), Rounded(dy * inner));
+    for (int line = 0; line < walk.LineCount(); ++line) {
+        std::vector<std::shared_ptr<XOverlayData>> added;
+        // The first cell of the first line holds the templates themselves. Alternating order never
+        // turns that line round, so the cell left out is always the one with offset 0.
+        for (int cell = line == 0 ? 1 : 0; cell < walk.CellsPerLine(); ++cell) {
+            const SV::T_POINT<int32_t> offset = walk.Offset(line, cell);
             for (const auto& t : m_templates) {
-                std::shared_ptr<XOverlayData> copy = t->clone(false);
-                if (!copy) continue;
-                copy->MoveBy(offset);
-                if (auto* r = dynamic_cast<RegionOverlay*>(copy.get())) {
-                    // The copy must not stay in its template's group, so the number is cleared
-                    // before the document gets it.
-                    r->SetGroupNumber(0);
-                    m_trail.Stamp(*r);
-                }
+                const std::shared_ptr<XOverlayData> copy = MovedCopy(*t, offset, m_trail);
                 // A copy the document refuses is left out of the group.
-                if (m_doc->AddRegion(copy) && grouping != 0) collected.push_back(copy);
+                if (copy && m_doc->AddRegion(copy)) added.push_back(copy);
             }
         }
-        if (grouping != 0 && !collected.empty()) {
-            SelectOnly(*m_list, collected);
+        if (walk.IsGrouped() && !added.empty()) {
+            SelectOnly(*m_list, added);
             (void)m_list->GroupSelectedRegions();
-            collected.clear();
         }
     }
 }
